ScaleWorld's catalogue is described twice. The sources are written from one set of rules, while pictures(), pictureBytes(), changedFiles() and changedBytes() repeat those rules as separate formulas. If someone gives another kind of item a thumbnail, the sources gain pictures but the expected totals stay as they were, so the benchmark compares its traffic with wrong figures.

Describe each kind's item count and file sizes in one place, and let the written sources, the changed theme and the expected totals all follow from it. The catalogue, its contents and today's totals must remain exactly as they are.

The benchmark measures traffic against expectations that ScaleWorld supplies. bench_scale.cpp adds ScaleWorld::pictures() and ScaleWorld::pictureBytes() to its figures for a first start, and changedFiles() and changedBytes() to its figures for a release in which one theme changes. These four functions are therefore only useful if they agree with what writeSource() and changeTheme() put on disk.

At present that agreement is kept by hand. The Kind table says how many items a kind has and whether they have a thumbnail, but it does not say how large an archive is or which kind has an animation. writeSource() decides those two points itself with isTheme, which it gets by comparing kind.first with themeKind.first. The accessors then restate the result as 2 * themes + filters + nonePictures, and as thumbnailBytes times themes + filters plus animationBytes times themes.

A small change shows how this goes wrong. Suppose transitionKind gets true for hasThumbnail. Under the present lines writeSource() writes 20 more PNG files and names them in the items, because it tests kind.hasThumbnail. pictures() still returns 661 and pictureBytes() still returns 23,400,000, because neither of them reads the table. No compiler error or failing step points at the difference. It would appear only as a benchmark figure that looks like a regression in the client.

The remedy is to let the table carry the facts and to derive everything else from it. Kind gets archiveBytes, thumbnailBytes and animationBytes for one item, and hasScenes for the part that concerns only themes. A picture size of 0 means that the kind has no such picture, so hasThumbnail is no longer needed. A flag next to a size would allow contradictions, such as a thumbnail that is absent but has 15,000 bytes.

With the same transition example under the new lines, the thumbnailBytes of transitionKind becomes 15 * 1000 instead of 0. writeSource() then writes the 20 pictures, pictures() returns 681, and pictureBytes() returns 23,700,000, which is 20 times 15,000 more. Whether mvpublish accepts a thumbnail on a transition still has to be checked before anyone does this, but the expected totals at least no longer contradict the sources.

For the catalogue as it stands the totals must come out the same. Themes contribute 300 times 2 pictures, filters 60 times 1, transitions and motions none, and nonePictures adds one, which makes 661. The bytes are 300 times 75,000 plus 60 times 15,000, which is 23,400,000. pictureBytes() does not count the size of the extra picture from mvpublish today, and I keep it that way, because including it would change an expectation that the benchmark relies on.

The numbering across kinds deserves the same treatment. Each first is a sum of the counts before it, and that sum grows with every kind. I give Kind an end() that returns first + count, and each kind starts at the end() of the previous one. The values remain 0, 300, 360 and 380, so the GUIDs, which are number + 1, and the seeds, which are the number itself, do not move. Since every byte of noise comes from the seed, the file contents do not move either.

An array kinds holds the four entries, and both writeSource() and the totals iterate over it. I considered leaving the braced list in writeSource() and repeating it in the accessors. That would bring back the same weakness in a smaller form, because a fifth kind could be added to one list and forgotten in the other.

writeSource() also mixes two jobs: it builds the JSON description of an item and writes the item's files. I move the description into describe(), which takes the kind and the index within that kind. It inserts the thumbnail and the animation according to their sizes, and the type and scenes according to hasScenes. The insertion order differs slightly from today, but QJsonObject keeps its keys sorted, so item.json should come out with the same bytes.

changeTheme() has its own copy of the rules for the archive and the thumbnail, and its comment says that it overwrites the paths that writeSource() used. I put these two writes into writeContent() and call it from both functions, so the paths and sizes agree by construction. The animation deliberately stays outside writeContent(). If it were included, changing a theme would replace three files instead of two, and the client would fetch 60,000 bytes that changedBytes() does not expect.

changedFiles() and changedBytes() then describe what writeContent() does for a theme. The archive always counts, and the thumbnail counts if themeKind has one. For today's table this gives 2 files and 100,000 + 15,000 = 115,000 bytes, as before. Without the condition, setting the theme's thumbnail size to 0 would leave changedFiles() at 2 although only one file is rewritten.

Two assumptions about the constants can be checked at compile time now that the table is complete. changingTheme has to be below themeKind.count, because folderOf() would otherwise probably wrap to another theme. changedSeed has to be at or above motionKind.end(), which is 400, because a larger catalogue could otherwise give some item the content that the changed theme receives. Both hold today with 7 and 1,000,000, so the assertions cost nothing at run time.

One limit of the sizes remains. padded() fills a picture up to the requested size, so a size in the table must be at least that of the picture before padding. This applies to the present constants as well, and the values are the same. thumbnail() and animation() only need to take the size as a parameter instead of reading a constant. The public signatures in ScaleWorld.h do not change, so the benchmark needs no adjustment.

A test should pin the four totals at 661, 23,400,000, 2 and 115,000. It is more valuable to count files after publish(): the source folder should hold 360 PNG and 300 GIF files, which is pictures() minus the one picture that comes from mvpublish, and their sizes should add up to pictureBytes(). Comparing the source folder before and after changeTheme() should show exactly two different files, data.bin and theme-7.png, while theme-7.gif and item.json keep their bytes.

@@ -26,19 +26,11 @@
 // is the origin's port. changeTheme() later rewrites one theme's archive and thumbnail and
 // releases again. Static accessors give the counts and sizes benchmarks expect, and the failing
 // step leaves its text in m_error.
-constexpr int themes = 300;
-constexpr int filters = 60;
-constexpr int transitions = 20;
-constexpr int motions = 20;
 constexpr int nonePictures = 1; // of the filters, published by mvpublish
 constexpr int changingTheme = 7;
 constexpr int scenes = 4;
 constexpr int pictureWidth = 160;
 constexpr int pictureHeight = 90;
-constexpr int thumbnailBytes = 15 * 1000;
-constexpr int animationBytes = 60 * 1000;
-constexpr int archiveBytes = 100 * 1000;
-constexpr int partBytes = 20 * 1000; // of a filter, transition or motion
 // Item seeds run 0 to 399, so this seed gives the changed theme content unlike any original.
 constexpr quint32 changedSeed = 1000000;
 
@@ -60,7 +52,7 @@
     return picture + noise(bytes - picture.size(), seed);
 }
 
-QByteArray thumbnail(quint32 seed)
+QByteArray thumbnail(int size, quint32 seed)
 {
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     // Hue is seed mod 360; e.g. seed 365 gives hue 5.
@@ -69,12 +61,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
-    return padded(bytes, thumbnailBytes, seed);
-}
-
-QByteArray animation(quint32 seed)
-{
-    return padded(CatalogueFiles::read(QStringLiteral(MV_ANIMATION)), animationBytes, seed);
+    return padded(bytes, size, seed);
+}
+
+QByteArray animation(int size, quint32 seed)
+{
+    return padded(CatalogueFiles::read(QStringLiteral(MV_ANIMATION)), size, seed);
 }
 
 struct Kind
@@ -84,13 +76,32 @@
     // 360–379, motions 380–399.
     int first; // number of its first item, of all kinds
     int count;
-    bool hasThumbnail;
+    // Sizes of the files of one item. A picture of size 0 does not exist for the kind.
+    int archiveBytes;
+    int thumbnailBytes;
+    int animationBytes;
+    bool hasScenes;
+
+    /// Returns the number of the first item of the next kind.
+    constexpr int end() const { return first + count; }
+    /// Return the number and size of the pictures of one item.
+    constexpr int pictures() const
+    {
+        return (thumbnailBytes > 0 ? 1 : 0) + (animationBytes > 0 ? 1 : 0);
+    }
+    constexpr int pictureBytes() const { return thumbnailBytes + animationBytes; }
 };
 
-constexpr Kind themeKind{"theme", 0, themes, true};
-constexpr Kind filterKind{"filter", themes, filters, true};
-constexpr Kind transitionKind{"transition", themes + filters, transitions, false};
-constexpr Kind motionKind{"motion", themes + filters + transitions, motions, false};
+// The sources and the totals that benchmarks expect both follow from this table.
+constexpr Kind themeKind{"theme", 0, 300, 100 * 1000, 15 * 1000, 60 * 1000, true};
+constexpr Kind filterKind{"filter", themeKind.end(), 60, 20 * 1000, 15 * 1000, 0, false};
+constexpr Kind transitionKind{"transition", filterKind.end(), 20, 20 * 1000, 0, 0, false};
+constexpr Kind motionKind{"motion", transitionKind.end(), 20, 20 * 1000, 0, 0, false};
+constexpr Kind kinds[] = {themeKind, filterKind, transitionKind, motionKind};
+
+static_assert(changingTheme < themeKind.count, "The changing theme must exist");
+static_assert(changedSeed >= static_cast<quint32>(motionKind.end()),
+              "The changed seed must not be the seed of an item");
 
 QString folderOf(const Kind& kind, int number)
 {
@@ -118,6 +129,35 @@
     return result;
 }
 
+/// Returns the content of item.json for the item at `index` within its kind.
+QJsonObject describe(const Kind& kind, int index)
+{
+    const QString name = folderOf(kind, index);
+    QJsonObject item{{QStringLiteral("guid"), CatalogueFiles::guid(kind.first + index + 1)},
+                     {QStringLiteral("kind"), QLatin1String(kind.word)},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("files"), QJsonArray{QStringLiteral("data.bin")}}};
+    if (kind.thumbnailBytes > 0)
+        item.insert(QStringLiteral("thumbnail"), name + QStringLiteral(".png"));
+    if (kind.animationBytes > 0)
+        item.insert(QStringLiteral("animation"), name + QStringLiteral(".gif"));
+    if (kind.hasScenes) {
+        item.insert(QStringLiteral("type"), QStringLiteral("travel"));
+        item.insert(QStringLiteral("scenes"), scenesOf(index));
+    }
+    return item;
+}
+
+/// Writes the files of an item that changeTheme() replaces: the archive, and the thumbnail if the
+/// kind has one.
+void writeContent(const QString& folder, const QString& name, const Kind& kind, quint32 seed)
+{
+    CatalogueFiles::write(folder + QStringLiteral("data.bin"), noise(kind.archiveBytes, seed));
+    if (kind.thumbnailBytes > 0)
+        CatalogueFiles::write(folder + name + QStringLiteral(".png"),
+                              thumbnail(kind.thumbnailBytes, seed));
+}
+
 } // namespace
 
 ScaleWorld::ScaleWorld(const QString& folder)
@@ -135,26 +175,31 @@
 
 int ScaleWorld::pictures()
 {
-    // A thumbnail and an animation per theme, a thumbnail per filter, and one more: 600 + 60 + 1 =
-    // 661.
-    return 2 * themes + filters + nonePictures;
+    // The pictures of all items, and those that mvpublish adds.
+    int result = nonePictures;
+    for (const Kind& kind : kinds)
+        result += kind.count * kind.pictures();
+    return result;
 }
 
 qint64 ScaleWorld::pictureBytes()
 {
-    // 15000 × 360 + 60000 × 300 = 23,400,000 bytes.
-    return qint64{thumbnailBytes} * (themes + filters) + qint64{animationBytes} * themes;
+    // Leaves out the pictures that mvpublish adds.
+    qint64 result = 0;
+    for (const Kind& kind : kinds)
+        result += qint64{kind.count} * kind.pictureBytes();
+    return result;
 }
 
 int ScaleWorld::changedFiles()
 {
-    // The changed theme's archive and thumbnail, 100000 + 15000 = 115000 bytes.
-    return 2;
+    // What writeContent() writes for a theme: the archive, and the thumbnail if themes have one.
+    return themeKind.thumbnailBytes > 0 ? 2 : 1;
 }
 
 qint64 ScaleWorld::changedBytes()
 {
-    return archiveBytes + thumbnailBytes;
+    return themeKind.archiveBytes + themeKind.thumbnailBytes;
 }
 
 qint64 ScaleWorld::listBytes() const
@@ -182,32 +227,18 @@
 void ScaleWorld::writeSource() const
 {
     CatalogueFiles::write(path("source/catalogue.json"), "{\"version\": \"1.0.0\"}");
-    for (const Kind& kind : {themeKind, filterKind, transitionKind, motionKind}) {
+    for (const Kind& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) {
-            const int number = kind.first + i;
             // The seed is the item's global number, so no two items share content.
-            const auto seed = static_cast<quint32>(number);
+            const auto seed = static_cast<quint32>(kind.first + i);
             const QString name = folderOf(kind, i);
             const QString folder = path("source/") + name + QLatin1Char('/');
-            QJsonObject item{{QStringLiteral("guid"), CatalogueFiles::guid(number + 1)},
-                             {QStringLiteral("kind"), QLatin1String(kind.word)},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("files"), QJsonArray{QStringLiteral("data.bin")}}};
-            const bool isTheme = kind.first == themeKind.first;
-            CatalogueFiles::write(folder + QStringLiteral("data.bin"),
-                                  noise(isTheme ? archiveBytes : partBytes, seed));
-            if (kind.hasThumbnail) {
-                item.insert(QStringLiteral("thumbnail"), name + QStringLiteral(".png"));
-                CatalogueFiles::write(folder + name + QStringLiteral(".png"), thumbnail(seed));
-            }
-            if (isTheme) {
-                item.insert(QStringLiteral("type"), QStringLiteral("travel"));
-                item.insert(QStringLiteral("scenes"), scenesOf(i));
-                item.insert(QStringLiteral("animation"), name + QStringLiteral(".gif"));
-                CatalogueFiles::write(folder + name + QStringLiteral(".gif"), animation(seed));
-            }
+            writeContent(folder, name, kind, seed);
+            if (kind.animationBytes > 0)
+                CatalogueFiles::write(folder + name + QStringLiteral(".gif"),
+                                      animation(kind.animationBytes, seed));
             CatalogueFiles::write(folder + QStringLiteral("item.json"),
-                                  QJsonDocument(item).toJson());
+                                  QJsonDocument(describe(kind, i)).toJson());
         }
     }
 }
@@ -227,9 +258,8 @@
 {
     const QString name = folderOf(themeKind, changingTheme);
     const QString folder = path("source/") + name + QLatin1Char('/');
-    // Overwrites the same paths writeSource() used, with the changed seed.
-    CatalogueFiles::write(folder + QStringLiteral("data.bin"), noise(archiveBytes, changedSeed));
-    CatalogueFiles::write(folder + name + QStringLiteral(".png"), thumbnail(changedSeed));
+    // Overwrites what writeSource() wrote, except for the animation and item.json.
+    writeContent(folder, name, themeKind, changedSeed);
     return release();
 }
 
